RACK loss detection gives up on an ACK as soon as the scoreboard holds no SACKed range. When a repaired hole is acknowledged together with all the SACKed data, segments lost at the tail behind it are not judged, although the repair was sent after them and arrived. They then wait for a slower mechanism. Such a tail should be found lost by time, at once or by the reordering timer. A last segment already resent and still in time must not be taken as lost again. A loss the timer finds during a recovery should be resent without waiting for another ACK.

The gap is in the first test of `rack_detect_losses`. It sets `reo_at_` to `kNever` and returns if RACK has no reference or if `scoreboard_.ranges()` is empty. The second condition treats a SACKed range as the only evidence that something sent later has arrived. For first transmissions that is true, because they go out in sequence order, so a later one that arrived lies above the hole and shows up as a SACK. It is not true for retransmissions, which carry low sequence numbers and late send times.

Take ten segments of 1000 bytes, from 0 to 10000, all sent at 0 ms on a path with a 40 ms round trip. The first segment and the last two are lost. The peer SACKs 1000 to 8000, and the first segment is resent at 40 ms. At 80 ms an ACK for 8000 arrives. It covers the hole and every SACKed byte, so no range is left, while 8000 to 10000 is still outstanding.

Under the present lines that ACK leads to the early return. `reo_at_` stays `kNever`, `mark_lost` is not called, and RACK says nothing about the two tail segments. Yet its reference is now the copy sent at 40 ms, and the tail was sent at 0 ms. The tail is 80 ms old against a 40 ms round trip plus a reordering window, so with any window below 40 ms it is lost by the file's own rule. What remains is probably the scoreboard's single rescue retransmission, a tail loss probe or the retransmission timeout, each of them slower or limited to one segment.

The right question is whether the oldest outstanding segment was first sent before the reference. `Rack::is_lost` already answers it: it returns true, or it returns false with a wait that differs from `kNoWait`. If neither holds for the first record, it holds for no later one, because first sends ascend with the sequence number. So `sent_before_reference` looks at one record, and an ACK on a path without loss still leaves early, without the binary search. It also covers an empty log.

I considered keeping the test on ranges and adding a separate branch for the tail. That would repeat the boundary search, the marking and the timer for a case that differs only in the absence of ranges. The existing search never needed the ranges; only the step that skips SACKed records does, and with an empty table its loop simply does nothing. So one path serves both cases, and I move its steps into small file-local functions, which leaves the class declaration untouched.

Dropping the range condition alone would introduce a new mistake. The scoreboard has a rescue retransmission that can resend the end of the flight, and a probe can resend the last segment too. Such a copy probably leaves `high_rxt()` where it was, as RFC 6675 prescribes for the rescue; that still has to be checked in the scoreboard's source. The search judges by `first_sent`, so it would call that segment lost while its second copy is still on the way, and the scoreboard would then be free to send a third.

Therefore `lost_records` steps back from the boundary over records that were resent past HighRxt and whose `last_sent` is not yet lost. In the example, suppose 9000 to 10000 was also resent at 40 ms. That copy has the same send time as the reference but a higher end, so it counts as sent after it. The boundary falls from two records to one, and `mark_lost` gets 9000 instead of 10000. Without that second copy both records count, and `mark_lost` gets 10000.

Records below HighRxt are left out of that step on purpose. The scoreboard knows they were resent, and `detect_lost_retransmissions` judges them by their last send. This also keeps the step short when most of a flight has been resent, since it stops at the first record below HighRxt instead of walking the whole log.

The reordering timer has to follow the same distinction. The first waiting record may now be one whose first send is long overdue but whose second copy is in time. Asking about `first_sent` would answer "lost" and set no timer. `judged_send` picks `last_sent` for such a record and `first_sent` otherwise, so a lost second copy still gets its deadline once something sent after it arrives.

`detect_lost_retransmissions` needs a matching limit. Its inner loop runs to `hole_end`, and with no range above, the hole probably reaches the end of the data sent. The walk could then pass HighRxt and count a rescued last segment among the ordinary retransmissions. I stop it at the smaller of `hole_end` and HighRxt. A record past that point which was not resent ended the walk already, with the same `lost_end`, so only the resent ones change hands.

The timer handler is the other half of the need. Change the example so that the last segment was first sent at 30 ms and the window is 20 ms. At 80 ms it is 50 ms old against a limit of 60 ms, so `is_lost` leaves a wait of 10 ms and `reo_at_` becomes 90 ms. The connection is still in recovery then, and everything else may have been delivered, so possibly no further ACK is coming.

At present `on_reorder_timeout` calls `prr_.on_ack` only when it enters a recovery. Inside one, the segment would be marked lost and `output` would run with whatever quota the last ACK left, which may be nothing. I compare `pipe()` before and after detection and refresh PRR when it fell, that is, when the timer found something. A timer that finds nothing during a recovery still grants nothing, and entering a recovery grants as before. How much PRR grants for zero delivered bytes rests on its own code; the existing call on entry relies on it releasing one retransmission.

Marking losses with an empty range table should be safe for the scoreboard. Its documented behaviour after a timeout is to drop all SACK state and still count every outstanding byte as lost, so resending cannot depend on a range being there. One cost remains: without timestamps, a late ACK for an original can be taken for the answer to its retransmission, and a delayed tail may then be judged too early. RACK already accepts that ambiguity when ranges exist.

A test should pin down the ten-segment example: after the ACK for 8000, both tail segments go out again without a timeout. A second case resends the last segment beforehand and expects only 8000 to 9000 to be found lost. A third uses the 30 ms variant and expects the deadline at 90 ms and a retransmission when it fires, with no ACK in between. A clean flight acknowledged in order should set no reordering timer.

@@ -1,12 +1,62 @@
 // Loss recovery beside the scoreboard: RACK's time-based loss detection (RFC 8985 §6),
 // which finds a loss once a later-sent segment arrived and a reordering window passed,
-// without waiting for three duplicate ACKs, and PRR (RFC 6937), which sizes the sending
-// on each ACK of a recovery.
+// without waiting for three duplicate ACKs or needing a SACK above the loss, and PRR
+// (RFC 6937), which sizes the sending on each ACK of a recovery and when the reordering
+// timer finds a loss.
 #include <algorithm>
+#include <span>
 
 #include "lib/netstack/tcp/tcp_connection.hpp"
 
 namespace burrow::net {
+
+namespace {
+
+// Whether the oldest outstanding segment was first sent before RACK's reference. If it
+// was not, none was: on a path without loss an ACK needs no more than this one look.
+bool sent_before_reference(const SendLog& log, const Rack& rack, Instant now) {
+  if (!rack.has_reference() || log.size() == 0) return false;
+  Duration wait;
+  return rack.is_lost(log[0].first_sent, log[0].end, now, &wait) || wait != Rack::kNoWait;
+}
+
+// The send by which `r` is judged. A copy sent past HighRxt (a rescue retransmission, a
+// tail loss probe) is not among the retransmissions that the scoreboard walks through, so
+// the segment is not lost before that copy is.
+Instant judged_send(const SendLog::Record& r, Seq high_rxt) {
+  return r.retransmitted && seq_ge(r.seq, high_rxt) ? r.last_sent : r.first_sent;
+}
+
+// How many records from the start of the log are lost, by binary search over the first
+// sends, less those at the end whose copy past HighRxt is still in time.
+size_t lost_records(const SendLog& log, const Rack& rack, Seq high_rxt, Instant now) {
+  Duration wait;
+  size_t lo = 0, hi = log.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (rack.is_lost(log[mid].first_sent, log[mid].end, now, &wait)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  while (lo > 0 &&
+         !rack.is_lost(judged_send(log[lo - 1], high_rxt), log[lo - 1].end, now, &wait)) {
+    --lo;
+  }
+  return lo;
+}
+
+// The first record from `i` on that is not SACKed (one jump per SACKed range).
+size_t next_unsacked(const SendLog& log, std::span<const SackBlock> ranges, size_t i) {
+  for (const SackBlock& range : ranges) {
+    if (i >= log.size() || seq_lt(log[i].seq, range.left)) break;
+    if (seq_lt(log[i].seq, range.right)) i = log.find(range.right);
+  }
+  return i;
+}
+
+}  // namespace
 
 void TcpConnection::on_ack_recovery(const TcpSegment& seg, const Scoreboard::Update& update,
                                     bool dupack, Instant now) {
@@ -80,33 +130,23 @@
   rack_.on_delivered(r.last_sent, r.end, r.retransmitted, now, rtt_.min_rtt(), echo_before);
 }
 
-// Every segment first sent before RACK's reference whose time is up is lost. First sends
-// ascend with sequence numbers, so those are the segments below one boundary, which the
-// scoreboard takes like its own DupThresh mark. The first segment past it that is still
-// unSACKed and waiting sets the reordering timer.
+// Every segment sent before RACK's reference whose time is up is lost, with or without a
+// SACK above it: the ACK of a repaired hole may cover all SACKed data and leave a lost
+// tail that was sent before the repair. First sends ascend with sequence numbers, so the
+// lost segments lie below one boundary, which the scoreboard takes like its own DupThresh
+// mark. The first unSACKed segment past it, if it is waiting, sets the reordering timer.
 void TcpConnection::rack_detect_losses(Instant now) {
   reo_at_ = kNever;
-  if (!rack_.has_reference() || scoreboard_.ranges().empty()) return;
-  Duration wait;
-  size_t lo = 0, hi = send_log_.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const SendLog::Record& r = send_log_[mid];
-    if (rack_.is_lost(r.first_sent, r.end, now, &wait)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo > 0) scoreboard_.mark_lost(send_log_[lo - 1].end);
-  // Skip SACKed records (one jump per SACKed range) to the next one that may be lost.
-  for (const SackBlock& range : scoreboard_.ranges()) {
-    if (lo >= send_log_.size() || seq_lt(send_log_[lo].seq, range.left)) break;
-    if (seq_lt(send_log_[lo].seq, range.right)) lo = send_log_.find(range.right);
-  }
-  if (lo < send_log_.size()) {
-    const SendLog::Record& next = send_log_[lo];
-    if (!rack_.is_lost(next.first_sent, next.end, now, &wait) && wait != Rack::kNoWait) {
+  if (!sent_before_reference(send_log_, rack_, now)) return;
+  const Seq high_rxt = scoreboard_.high_rxt();
+  const size_t lost = lost_records(send_log_, rack_, high_rxt, now);
+  if (lost > 0) scoreboard_.mark_lost(send_log_[lost - 1].end);
+  const size_t waiting = next_unsacked(send_log_, scoreboard_.ranges(), lost);
+  if (waiting < send_log_.size()) {
+    const SendLog::Record& next = send_log_[waiting];
+    const Instant sent = judged_send(next, high_rxt);
+    Duration wait;
+    if (!rack_.is_lost(sent, next.end, now, &wait) && wait != Rack::kNoWait) {
       reo_at_ = now + wait;
     }
   }
@@ -116,15 +156,18 @@
 // A retransmission is lost by the same rule: a segment sent after it arrived, and its
 // time is up. Holes are resent in sequence order, so the lost retransmissions are those
 // from SND.UNA up to the first that is still in time, which sets the timer if sooner.
+// The walk ends at HighRxt: a copy sent past it was judged with the first sends.
 void TcpConnection::detect_lost_retransmissions(Instant now) {
   Seq lost_end = snd_una_;
   Seq from = snd_una_;
-  while (seq_lt(from, scoreboard_.high_rxt())) {
+  const Seq high_rxt = scoreboard_.high_rxt();
+  while (seq_lt(from, high_rxt)) {
     const auto [hole, hole_end] = scoreboard_.hole_at(from);
-    if (!seq_lt(hole, scoreboard_.high_rxt())) break;
+    if (!seq_lt(hole, high_rxt)) break;
+    const Seq resent_end = seq_min(hole_end, high_rxt);
     for (size_t i = send_log_.find(hole); i < send_log_.size(); ++i) {
       const SendLog::Record& r = send_log_[i];
-      if (!seq_lt(r.seq, hole_end)) break;
+      if (!seq_lt(r.seq, resent_end)) break;
       Duration wait;
       if (!r.retransmitted || !rack_.is_lost(r.last_sent, r.end, now, &wait)) {
         if (r.retransmitted && wait != Rack::kNoWait) reo_at_ = std::min(reo_at_, now + wait);
@@ -140,10 +183,14 @@
 
 void TcpConnection::on_reorder_timeout(Instant now) {
   if (!can_send_data() || snd_una_ == snd_nxt_) return;
+  const uint32_t pipe_before = scoreboard_.pipe();
   rack_detect_losses(now);
-  if (!scoreboard_.in_recovery() && scoreboard_.should_enter_recovery()) {
-    enter_recovery(now);
-    prr_.on_ack(0, scoreboard_.pipe());  // the first retransmission goes at once
+  const bool entering = !scoreboard_.in_recovery() && scoreboard_.should_enter_recovery();
+  if (entering) enter_recovery(now);
+  // PRR gives its quota on ACKs, and behind a lost tail none may come: a loss that the
+  // timer found gets its quota here, so that the first retransmission goes at once.
+  if (entering || (scoreboard_.in_recovery() && scoreboard_.pipe() < pipe_before)) {
+    prr_.on_ack(0, scoreboard_.pipe());
   }
   output(now);
 }
